The RootFolderPresence test always looks through the overload that visits the disk itself, so no step covers a root whose disk gives no answer. In that case the last find must stay in place. A mistake there could report a hung disk as a vanished folder, or lose a change that happened during the hang. Please extend the scripted series with roots that stay silent for a look: unchanged, removed, created, replaced, or newly added to the list, and one silent beside another that answers. Check what is reported during the silence and at the next answer. Existing expectations stay.

The loop runs each step's change and then calls presence.observe(step.roots), whatever the step is. That overload makes its own looks, so a step can only describe what is on disk and which roots are listed. It cannot say that a root failed to answer. RootFolderPresence does have that third outcome: its second observe overload takes a Look, and an unset result from it means the disk did not answer, which keeps what the last look found there.

The gap matters because "no answer" and "no folder" are easy to confuse. A Look returns an optional of an optional Identity: the outer one is unset when the root did not answer, and the inner one is empty when the root answered that no folder is there. If the two were merged, a hung disk would appear as a vanished root. According to the class's own description, a vanished or returned root calls for a full rescan, so a false report is costly and a missed one leaves stale data behind.

I give Step one more member, silent, which names the roots that do not answer in that step. It comes last and defaults to an empty vector, so the existing rows keep their meaning without being rewritten. The alternative is a separate test with its own RootFolderPresence. However, what matters here is what the object remembers from one look to the next, and the table already carries that memory and checks the reports, present() and absent() after each step.

The silence comes from a small helper that builds a Look from the silent list. For a listed root it returns std::nullopt, and for any other root it returns RootFolderPresence::folderAt(root). An empty result from folderAt becomes an outer optional that holds an empty inner one, so it still counts as an answer. I prefer this to folderWithin or foldersWithin with a short patience, because those run on threads and depend on timing, and a test cannot make a healthy disk hang on demand.

The loop keeps calling the one-argument observe whenever silent is empty, and uses the helper's Look only when a root is silent. That way the existing steps still exercise the overload they exercise today, and the new rows alternate between the two overloads on the same object. Both should share the same memory, so a find recorded by one must be what the other compares against.

Removal of b shows the difference. With the present loop, a step that removes b while the roots are {b} could only expect {{b}, {}, false} with nothing present, because the look always reaches the disk. With b silent, the same removal expects an empty Changes and present() still equal to {b}. A second silent look expects the same again, which shows that the find is kept for more than one look. When b answers in the following step, the expectation is {{b}, {}, false} and an empty present(). The change is therefore delayed by the silence, not lost.

A root that joins the list while silent is the subtler case, because there is no earlier find to keep. RootFolderPresence documents that nothing is kept for a root not looked at before. So when late is created and added beside b without answering, I expect {{}, {}, true}, with b present and late absent. At its first answer the list is unchanged and the folder is new to the object, so I expect {{}, {late}, false}. I use a new path for this instead of link, since link has already been on the list, and the rule for roots not looked at before would not clearly apply to it.

Two more situations need pinning down. A hang during which nothing changes must cause no report, neither in the silent step nor when the same folder answers again. Roots must also be judged independently: in one step b is replaced while silent and late is removed while it answers. Only late may be reported as vanished there, and b counts as present until the next look reports it as returned. replaceFolder suits this step, because it makes the new folder before it removes the old one, so the identity really differs.

The derived absent list needs no change, since it is worked out from roots and present, and a silent root belongs in whichever of the two its kept find puts it. The helper uses std::find and std::optional directly, so I include <algorithm> and <optional>. The new rows go after the step that drops roots from the list, because they start from its state, where b is the only root and is present. The earlier expectations therefore do not depend on them.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
   fs::rename(fresh, path);
 }
 
+// Looks at the disk itself, except that the roots in `silent` give no answer, as on a disk that
+// hangs. A root that answers without a folder there is not silent: its answer holds no Identity.
+RootFolderPresence::Look lookWithSilent(const std::vector<std::string>& silent) {
+  using Answer = std::optional<std::optional<RootFolderPresence::Identity>>;
+  return [silent](const std::string& root) -> Answer {
+    if (std::find(silent.begin(), silent.end(), root) != silent.end()) return std::nullopt;
+    return RootFolderPresence::folderAt(root);
+  };
+}
+
 TEST(RootFolderPresence, ReportsFoldersThatVanishComeBackOrAreReplaced) {
   testing::TemporaryFolder home;
   const std::string a = (home / "a").string(), b = (home / "b").string(), link = (home / "link").string();
+  const std::string late = (home / "late").string();  // on the list only near the end of the table
   fs::create_directory(a);
   using Changes = RootFolderPresence::Changes;
   struct Step {
@@ -37,6 +50,8 @@
     std::vector<std::string> roots;
     Changes expected;
     std::vector<std::string> present;
+    // The roots whose disk gives no answer in this step: what the last look found there stays.
+    std::vector<std::string> silent = {};
   };
   // An expected change holds the vanished roots, then the roots that appeared or were replaced,
   // then whether the list itself changed. A replaced folder is not also reported as vanished.
@@ -57,11 +72,31 @@
        },
        {a, b, link}, {{}, {link}, false}, {b, link}},
       {"a root dropped from the list", [] {}, {b}, {{}, {}, true}, {b}},
+      // From here on some steps name silent roots; a change made meanwhile shows at the next answer.
+      {"no answer where nothing changed", [] {}, {b}, {}, {b}, {b}},
+      {"the same folder answers again", [] {}, {b}, {}, {b}},
+      {"a folder removed while its disk gives no answer", [&] { fs::remove_all(b); }, {b}, {}, {b}, {b}},
+      {"no answer a second time", [] {}, {b}, {}, {b}, {b}},
+      {"the removal shows at the next answer", [] {}, {b}, {{b}, {}, false}, {}},
+      {"a folder made while its disk gives no answer", [&] { fs::create_directory(b); }, {b}, {}, {}, {b}},
+      {"the new folder shows at the next answer", [] {}, {b}, {{}, {b}, false}, {b}},
+      {"a silent root added to the list is only a list change", [&] { fs::create_directory(late); },
+       {b, late}, {{}, {}, true}, {b}, {late}},
+      {"the added root shows at its first answer", [] {}, {b, late}, {{}, {late}, false}, {b, late}},
+      {"one root is silent, the other answers that its folder is gone", [&] {
+         replaceFolder(b);
+         fs::remove(late);
+       },
+       {b, late}, {{late}, {}, false}, {b}, {b}},
+      {"the replaced folder shows at the next answer", [] {}, {b, late}, {{}, {b}, false}, {b}},
   };
   RootFolderPresence presence;
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(presence.observe(step.roots), step.expected) << step.what;
+    // Without silent roots the step goes through the observe() that makes its own looks.
+    const Changes changes = step.silent.empty() ? presence.observe(step.roots)
+                                                : presence.observe(step.roots, lookWithSilent(step.silent));
+    EXPECT_EQ(changes, step.expected) << step.what;
     EXPECT_EQ(presence.present(), step.present) << step.what;
     // Derived from the step: roots a, b, link with b, link present leave a, in list order.
     std::vector<std::string> absent;
